In scene_shot, the code that starts a live game and steers the player through its frames is written out twice, once for the GL host and once for the test platform. If one copy changes without the other, the same `--live` run no longer plays the same way under both kinds of drawing. The still scene's setup and passes also sit inline in `main`, and the GL run spells out the temporary folder for both of its paths. Please remove this repetition and make `main` easier to follow. Pictures, printed lines and options must stay as they are.

The live game is driven from two places. In `LiveOnGl` the code calls `g.PlayButtonClicked()`, reads `base` from the snake's `ang` (or 0 when there is no snake), and then loops `a.live` times over `Play(g, f, base)` and `host.RunFrame()`. The live branch in `main` has the same call, the same `base` expression and the same loop. The one real difference is that it ends each round with `tp.Frame()`.

That matters because a live picture made through GL and one made by the software rasteriser should come from the same player behaviour. Someone who changes when `base` is taken, or adds a step between `Play` and the frame, has to remember the other loop. The compiler does not notice if they forget, and the result is two pictures that differ for a reason unrelated to drawing.

The sequence therefore goes into one function, `RunLive`, which takes the game, the arguments and a callable that runs one frame. I make it a template on that callable. `SdlHost::RunFrame` returns a `bool`, while `TestPlatform::Frame` returns nothing and has a defaulted step argument, so a small lambda at each call hides both differences. A `std::function` parameter would also work, but it needs another include and gains nothing when both callers know their callable at compile time.

Another option is to fold the whole of `LiveOnGl` and the test-platform route into one function with a common host interface. I reject that. The GL route runs 30 frames before the game starts, reads `host.gl().stats()`, calls `host.Finish()` and reads its picture back from a PNG. The other route records a render list and rasterises it. Only the game loop is truly common, so only the game loop is shared.

With the live loop gone from `main`, the still branch is what keeps that function long. It hides `login_layer`, builds either the chooser's snake or the showcase, and then runs the drawing passes. It needs only `g` and `a`, so it moves whole into `RunStill`. `main` then reads as a choice between two runs, with the clock taken before and after and the picture written at the end.

The summary line needs care. Today it prints `a.live > 0 ? a.live : passes`, where `passes` is the loop counter and not the requested number. Those two differ for a negative request: with `--passes -1` the loop body does not run and the line reports 0. Printing `a.passes` from `main` would turn that into -1. `RunStill` therefore keeps the counter and returns it, `RunLive` returns `a.live`, and `main` stores whichever it gets in `ran`. The same condition is then no longer tested a second time inside the argument list of `printf`.

Take `--live 3` on the test platform. At present `main` starts the game, takes `base` once, calls `Play` with `f` equal to 0, 1 and 2, each followed by `tp.Frame()`, and prints 3. Afterwards `RunLive` does exactly that through the lambda and returns 3, which is the printed number. With `--gl` added, the calls are the same apart from `host.RunFrame()` taking the place of `tp.Frame()`, as it does now.

For a still run, take `--chooser --passes 2 --zoom 0.5`. Both the present lines and `RunStill` set `g.gsc` to 1 with the chooser snake. Before each of the two `ReCreate` calls they then set `g.gsc` to 0.5 and advance `g.fr` by 2, so `g.fr` gains 4 from this loop. The count reported is 2 in both cases. The zoom must still be assigned inside the loop rather than once before it, because `ReCreate` probably adjusts `gsc` itself and the option is meant to hold it.

The order inside `RunLive` also has to stay. `base` is read after `PlayButtonClicked`, since that call probably creates the player's snake, and a value taken earlier could fall back to 0. The null check on `g.snake` stays as well, so a start that leaves no snake is handled as it is today.

The smaller repetition is in the GL options. `storeDir` and `screenshotPath` each build a path from `std::filesystem::temp_directory_path()`, a name and `.string()`. A helper, `TempPath`, takes the name and returns the string. Both names stay as they are, so the store folder and the intermediate picture land where they do now, and `create_directories` still runs on `o.storeDir` only.

Timing is measured between `t0` and `t1` around the run. Both clock reads stay in `main`, immediately before and after the chosen function, so the figure covers the same work as before: starting the game and its frames, or building the scene and its passes. Nothing outside this tool depends on these functions, because I put them beside the existing helpers, and no header changes.

What should be pinned down is that output does not move. I would run a still scene, a chooser scene and a short `--live` run with a fixed seed before and after, then compare the PNGs and the quad and draw call counts. The milliseconds will vary and should be ignored. A `--live` run with `--gl` deserves the same comparison, and `--passes -1` should still report 0. None of this calls for a new unit test, since the tool's behaviour is not meant to change.

@@ -64,6 +64,50 @@
     s.accelerating = f % 240 > 170;
 }
 
+// A live game: started as the play button does, then `a.live` frames, each run by `run_frame`
+// after the player's move. Returns the number of frames.
+template <typename RunFrame>
+int RunLive(MyBussPutta& g, const Args& a, RunFrame run_frame) {
+    g.PlayButtonClicked();
+    const double base = g.snake ? g.snake->ang : 0;
+    for (int f = 0; f < a.live; ++f) {
+        Play(g, f, base);
+        run_frame();
+    }
+    return a.live;
+}
+
+// A still scene, the chooser's or the showcase, and its drawing passes. Returns the number of
+// passes run.
+int RunStill(MyBussPutta& g, const Args& a) {
+    // The menu lies over the arena until a game starts; the picture is of the world.
+    g.login_layer->visible = false;
+    if (a.chooser) {
+        showcase::SnakeLook look;
+        look.skin = 3;
+        look.points = 22;
+        look.curl = 0.25;
+        look.wave = 0.4;
+        g.snake = showcase::MakeSnake(g, look, g.grd / 2, g.grd / 2, 1);
+        g.choosing_skin = true;
+        g.gsc = 1;
+    } else {
+        showcase::Build(g);
+    }
+    int passes = 0;
+    for (; passes < a.passes; ++passes) {
+        if (a.zoom > 0) g.gsc = a.zoom;
+        if (a.chooser) g.fr += 2;
+        g.ReCreate();
+    }
+    return passes;
+}
+
+// The path of `name` in the system's temporary folder.
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 bool Write(platform::Bitmap frame, const Args& a) {
     if (a.cw > 0 && a.ch > 0) {
         platform::Bitmap part(a.cw, a.ch, false, 0xFF000000u);
@@ -86,20 +130,15 @@
     o.seed = a.seed;
     o.online = true;
     o.startTimeMs = 1.7e12;
-    o.storeDir = (std::filesystem::temp_directory_path() / "scene_shot_store").string();
+    o.storeDir = TempPath("scene_shot_store");
     std::filesystem::create_directories(o.storeDir);
     // The host writes its shot at the end of the run; the crop is taken from that.
-    o.screenshotPath = (std::filesystem::temp_directory_path() / "scene_shot_gl.png").string();
+    o.screenshotPath = TempPath("scene_shot_gl.png");
     platform::SdlHost host(o);
     Buss entry(host.platform());
     for (int i = 0; i < 30; ++i) host.RunFrame();
     MyBussPutta& g = *entry.MainBuss;
-    g.PlayButtonClicked();
-    const double base = g.snake ? g.snake->ang : 0;
-    for (int f = 0; f < a.live; ++f) {
-        Play(g, f, base);
-        host.RunFrame();
-    }
+    RunLive(g, a, [&host] { host.RunFrame(); });
     const platform::GlFrameStats stats = host.gl().stats();
     host.Finish();
     if (!Write(platform::Bitmap::ReadPng(o.screenshotPath), a)) return 1;
@@ -138,35 +177,7 @@
     MyBussPutta& g = *entry.MainBuss;
 
     const auto t0 = std::chrono::steady_clock::now();
-    int passes = 0;
-    if (a.live > 0) {
-        g.PlayButtonClicked();
-        const double base = g.snake ? g.snake->ang : 0;
-        for (int f = 0; f < a.live; ++f) {
-            Play(g, f, base);
-            tp.Frame();
-        }
-    } else {
-        // The menu lies over the arena until a game starts; the picture is of the world.
-        g.login_layer->visible = false;
-        if (a.chooser) {
-            showcase::SnakeLook look;
-            look.skin = 3;
-            look.points = 22;
-            look.curl = 0.25;
-            look.wave = 0.4;
-            g.snake = showcase::MakeSnake(g, look, g.grd / 2, g.grd / 2, 1);
-            g.choosing_skin = true;
-            g.gsc = 1;
-        } else {
-            showcase::Build(g);
-        }
-        for (; passes < a.passes; ++passes) {
-            if (a.zoom > 0) g.gsc = a.zoom;
-            if (a.chooser) g.fr += 2;
-            g.ReCreate();
-        }
-    }
+    const int ran = a.live > 0 ? RunLive(g, a, [&tp] { tp.Frame(); }) : RunStill(g, a);
     const auto t1 = std::chrono::steady_clock::now();
 
     const platform::RenderList& list = tp.Record();
@@ -174,7 +185,7 @@
     raster.Draw(list);
     if (!Write(raster.ToBitmap(), a)) return 1;
     std::printf("%s: %d frames or passes in %.1f ms, %zu quads, %zu draw calls, zoom %.4f\n", a.out.c_str(),
-                a.live > 0 ? a.live : passes, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                ran, std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 list.quads().size(), list.calls().size(), g.gsc);
     return 0;
 }
